Make both cuts exact at the rectangle. Today a cut point is whatever the interpolation rounds to, so for shapes reaching far out it can miss the edge or lie outside the rectangle, and a polygon line can give different cut points depending on its direction. A segment end that was already inside can even come back moved. We want polygon and segment results that stay within the rectangle, cut points exactly on the edge that cut them, and inside ends returned unchanged. Polygons sharing a line should get the same cut points on it.

The polygon cut and the segment cut both compute a new point with the same formula: start at `a` and add the direction times a parameter. In exact arithmetic that point lies on the edge. In doubles the start can be far larger than the rectangle, and the sum then carries a rounding error on the scale of the start, not of the rectangle. Nothing afterwards puts the point back on the edge, although its coordinate across that edge is known beforehand: it is the limit itself.

These functions exist for coordinates that reach far beyond what is visible, so large starts are normal input. I know that the display list cuts outlines with `ClipPolygon` and that the metafile code cuts both polygons and segments. Both probably assume that what comes back stays within the rectangle they passed.

A polygon example shows the size of the error. Take a right edge at 10 and a line from (1e17, 5) to (0, 5). Doubles near 1e17 are 16 apart, so `limit - from` rounds to -(1e17 - 16) and `t` becomes the largest double below 1. The product rounds to -(1e17 - 16) as well, and adding it to 1e17 gives x = 16. The cut point is six units outside the rectangle.

The same line travelled from (0, 5) to (1e17, 5) behaves well, because the interpolation starts at the small end and gives 10 to within ordinary rounding. So the present result depends on direction. Two neighbouring polygons that share a line normally run along it in opposite directions, and their cut points can therefore disagree, which can leave a gap or an overlap where they should meet.

For polygons I make `cross` take the inner point first and the outer point second. The branch where `a` is inside already passes them in that order; the branch where only `b` is inside has to swap its arguments. Both directions then do identical arithmetic, so they give identical points. The coordinate across the edge is set to the limit outright, and the example gives (10, 5) either way. The two points still lie on opposite sides of the edge, so the division stays defined.

Setting one coordinate is not quite enough, because the four cuts run in turn. A cut at the top interpolates x between two points that already satisfy the left and right edges, and rounding near `t` = 1 can carry that x slightly past the outer end. I therefore hold each interpolated coordinate between those of the two ends. A later cut then cannot push a point back over an edge that an earlier cut has dealt with.

The segment has a further fault. It recomputes both ends from `a`, even an end that no edge touches. Take (-1e17, 5) to (5, 5) against 0..10 in both directions. The difference in x rounds to 1e17, so `t0` becomes 1 and `t1` stays 1. Both ends come out as (0, 5), and a piece five units long collapses to a point although its second end was inside all along.

To mend that, the loop has to remember which edge last moved `t0` and which last moved `t1`, with -1 meaning that none did. An end without an edge is taken as given, and a cut end is put onto the line of its edge. The example then returns (0, 5) and (5, 5). An inside end never acquires an edge: rounding preserves order, so its quotient cannot come out strictly above 0 for `a` or strictly below 1 for `b`.

There is one more trap. If the second end is (15, 5), the quotient for the right edge rounds to exactly 1, so no edge is recorded even though the end lies outside. The present code returns x = 16 there. Taking the end as given would return 15, so I finally limit both ends to the rectangle, which gives 10. That step leaves an inside end alone, and it also catches the other coordinate of a segment that passes close to a corner.

I considered cutting the segment edge by edge, as the polygon is cut, which would let both share one routine. It would replace the whole parameter loop, including the test that decides whether the segment hits the rectangle at all. Keeping the parameter range leaves the comparison `t0 > t1` as it is, and the strict comparisons that replace `std::max` and `std::min` yield the same `t0` and `t1`. Only the coordinates of a successful result change. Limiting the ends without recording edges would be shorter still, but a point rounded inwards would remain off its edge.

Nothing changes in the signatures. For coordinates of everyday size the results differ from the present ones by rounding at most. The segment from x = -5 to 15 against 0..10 still has parameters 0.25 and 0.75 and still ends at 0 and 10. A rejected segment leaves `a` and `b` untouched, because the return comes before either is assigned. The opening comment of the file should state the new guarantees, since callers can now build on them.

Tests should compare `x()` and `y()` with plain equality, because the comparison of `QPointF` tolerates small differences and would hide the fault. I would pin the polygon line to 1e17 in both directions, the segment whose inside end must survive, and the one ending at 15 that must stop at 10. A polygon cut by two adjacent edges, with every resulting point checked against the rectangle, covers the interplay of successive cuts. A segment that misses should still return false with its ends unchanged.

@@ -1,8 +1,10 @@
 /*
  * Geometry that keeps coordinates near a visible rectangle. Polygons go through four half-plane
- * cuts in turn, while a segment is narrowed as a parameter range along its own direction. The
- * ellipse routine does no cutting itself: it yields a closed outline, without repeating the first
- * point, that the polygon cut can take. The functions share no state and work in doubles.
+ * cuts in turn, while a segment is narrowed as a parameter range along its own direction. Either
+ * way a cut point lies exactly on the edge that cut it, rounding carries no result out of the
+ * rectangle, and a point that was inside keeps its coordinates. The ellipse routine does no
+ * cutting itself: it yields a closed outline, without repeating the first point, that the polygon
+ * cut can take. The functions share no state and work in doubles.
  */
 #include "platform/graphics/Clipping.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Both cuts number the edges left, right, top, bottom: the first two limit x, the last two y.
+double EdgeLimit(const QRectF &r, int edge) {
+  return edge == 0 ? r.left() : edge == 1 ? r.right() : edge == 2 ? r.top() : r.bottom();
+}
+
+// Moves p onto the line of the edge; its coordinate along the edge is kept.
+QPointF OntoEdge(QPointF p, const QRectF &r, int edge) {
+  const double limit = EdgeLimit(r, edge);
+  return edge < 2 ? QPointF(limit, p.y()) : QPointF(p.x(), limit);
+}
+
+// The point at the fraction t of the way from a to b. Rounding can carry the sum past an end, so
+// each coordinate is held between those of a and b.
+QPointF PointBetween(QPointF a, QPointF b, double t) {
+  const QPointF p = a + (b - a) * t;
+  return QPointF(std::clamp(p.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x())),
+                 std::clamp(p.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y())));
+}
+
+} // namespace
 
 QPolygonF ClipPolygon(const QPolygonF &polygon, const QRectF &r) {
   QPolygonF in = polygon;
@@ -28,17 +53,15 @@
         return p.y() <= r.bottom();
       }
     };
-    // Called only when a and b lie on opposite sides of the edge, so from and to differ and the
-    // division is defined.
-    const auto cross = [&](QPointF a, QPointF b) {
-      const double limit = edge == 0   ? r.left()
-                           : edge == 1 ? r.right()
-                           : edge == 2 ? r.top()
-                                       : r.bottom();
-      const double from = edge < 2 ? a.x() : a.y();
-      const double to = edge < 2 ? b.x() : b.y();
+    // Called only with points on opposite sides of the edge, so from and to differ and the
+    // division is defined. The inside one always comes first: a line then gives the same point
+    // whichever way the polygon runs along it.
+    const auto cross = [&](QPointF inner, QPointF outer) {
+      const double limit = EdgeLimit(r, edge);
+      const double from = edge < 2 ? inner.x() : inner.y();
+      const double to = edge < 2 ? outer.x() : outer.y();
       const double t = (limit - from) / (to - from);
-      return a + (b - a) * t;
+      return OntoEdge(PointBetween(inner, outer, t), r, edge);
     };
     QPolygonF out;
     for (int i = 0; i < in.size(); ++i) {
@@ -52,7 +75,7 @@
         else
           out << b;
       } else if (inside(b)) {
-        out << cross(a, b) << b;
+        out << cross(b, a) << b;
       }
     }
     in = out;
@@ -63,6 +86,9 @@
 bool ClipSegment(QPointF &a, QPointF &b, const QRectF &r) {
   double t0 = 0;
   double t1 = 1;
+  // The edges that set t0 and t1, numbered as p and q are; -1 while no edge has cut that end.
+  int edge0 = -1;
+  int edge1 = -1;
   const QPointF d = b - a;
   const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
   const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
@@ -76,15 +102,27 @@
     const double t = q[i] / p[i];
     // Negative p enters the rectangle, positive leaves it. From x = -5 to 15 against 0..10, t0
     // becomes 0.25 and t1 0.75.
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
+    if (p[i] < 0) {
+      if (t > t0) {
+        t0 = t;
+        edge0 = i;
+      }
+    } else if (t < t1) {
+      t1 = t;
+      edge1 = i;
+    }
   }
   if (t0 > t1) return false;
-  // Both ends are computed from the original a, so a is overwritten last.
-  const QPointF from = a + d * t0;
-  b = a + d * t1;
+  // An end that no edge cut is taken as given. With a far a, t can round to 0 or 1 for an end just
+  // outside, so the result is also held within the rectangle.
+  const auto end = [&](QPointF given, double t, int edge) {
+    const QPointF at = edge < 0 ? given : OntoEdge(PointBetween(a, b, t), r, edge);
+    return QPointF(std::max(std::min(at.x(), r.right()), r.left()),
+                   std::max(std::min(at.y(), r.bottom()), r.top()));
+  };
+  // Both ends are computed from the original a and b, so a is overwritten last.
+  const QPointF from = end(a, t0, edge0);
+  b = end(b, t1, edge1);
   a = from;
   return true;
 }
